The request framing checks report every refusal as an error of unknown kind, so a caller can tell refusals apart only by message text, which is meant for people. A broken or contradictory request should carry the invalid-argument kind. Two refusals should carry the not-supported kind instead: a URL whose scheme is neither http nor https, and a Transfer-Encoding that is not the single coding chunked. This should hold for request heads, URL targets, chunk size lines and trailers. A trailer error should also keep the field fault as its cause. What is accepted and every message text stay as they are.

Each refusal in these checks is built with base::Errorf and a message alone. That form of Errorf gives the error the code kUnknown, which the status header describes as an error made without a kind. A head with a folded line, a URL with a foreign scheme and a chunk line with a bad extension therefore all look the same to code().

This is awkward because the project's rule for errors says that callers decide on the code, a sentinel or a detail, and never on message(). These checks offer no sentinel and no detail, so a caller that follows the rule learns only that something failed. The listener keeps the result of CheckRequestHead as the head's fault, and that stored value already has room for a kind that nobody fills in.

I see two groups of refusals that are worth separating. Most of them mean that the bytes break the grammar or contradict themselves, such as a header line without a colon, two Host fields, or Content-Length beside Transfer-Encoding. Two of them mean that the request asks for something this server does not do: a URL that is not http or https, and a transfer coding other than chunked. Status already has kInvalidArgument and kNotSupported for exactly these meanings, so no new kind is needed.

For the first group I want one small helper, Invalid, in the anonymous namespace. It takes a string_view and returns Status::InvalidArgument with that text. The parameter type matters because kMalformed, kBadLength and kBadExtension are string_view constants, and a string_view does not convert implicitly to the std::string that InvalidArgument takes. With the helper, those constants stay as they are, and the "{}" format strings that only carried them go away.

I could pass the code to Errorf at each return instead. None of these messages formats a run-time value except the trailer's, so that would repeat Status::Code::kInvalidArgument some forty times for no gain and make many one-line checks too long. The short helper keeps those checks on one line. For the two unsupported cases I call base::Status::NotSupported directly, so that the exceptions stand out where they occur.

Another way is to leave the returns alone and convert kUnknown to kInvalidArgument at the end of each public function. That needs a wrapper around functions with many early returns, and it would silently label any future error that someone forgot to classify. Choosing the kind where the fault is found is easier to check.

The transfer coding branch needs a decision, because one condition covers several Transfer-Encoding fields as well as a single field whose value is not chunked. Both give the message "unsupported Transfer-Encoding: only chunked is accepted". I give the whole branch kNotSupported, which agrees with that text and avoids a second judgement on how repeated fields combine. Transfer-Encoding in an HTTP/1.0 request and the clash with Content-Length are contradictions, so they become kInvalidArgument.

Size limits are the other borderline case. A chunk length is refused when a sixteenth hexadecimal digit appears, even if the leading digits are zeros, and a Content-Length item is refused when it has more than 18 digits. One could call these unsupported. However, the Content-Length limit shares its condition and its "invalid or conflicting Content-Length" message with plain syntax errors, so I treat both limits as kInvalidArgument and keep the two kinds of length consistent.

The trailer check needs more than a changed constructor. It takes the status of CheckFieldLine and formats its message into a fresh Errorf, which would drop whatever kind the field check had given. Status::Wrap does what is needed: it builds the message as the context, a colon and the cause's message, it keeps the code, and it returns OK for an OK status. The separate ok() test is then unnecessary, and the original field fault becomes reachable through cause().

Take an HTTP/1.1 head with one Host field and "Transfer-Encoding: gzip", and no other fault. Today it gives the "only chunked is accepted" message with kUnknown. Afterwards it gives the same message with kNotSupported. If the same head also has "Content-Length: 5", the clash is tested first, so the message is "both Content-Length and Transfer-Encoding" before and after, and the kind becomes kInvalidArgument.

For a trailer, take the line " x: 1", which starts with a space. Today the message is "malformed chunked trailer: folded header line", the code is kUnknown and cause() is OK. Afterwards the message is the same, the code is kInvalidArgument, and the cause is an error with the message "folded header line". An empty trailer line still returns OK before any of this happens.

The kind also has to survive the path from SplitAbsoluteForm into the request line check. TW_RETURN_IF_ERROR returns the status as it is, so a GET for an ftp URL makes the head check report kNotSupported with no further work there. The HTTP code that splits a target itself passes the error on with TW_ASSIGN_OR_RETURN, so it carries the kind too.

Compatibility rests on the fact that only code() changes for most errors, and code() plus cause() for the trailer. The conditions, their order and the texts are untouched, so a 400 reply that prints the message reads as it did. A caller further up that chooses a reply by kind would now see a more specific one. That is the purpose, but it still has to be checked that no such place treats kNotSupported from a body or head in an unwanted way.

Tests should pin the kinds next to the messages. One case from each of the head, chunk size and trailer checks should expect kInvalidArgument. The foreign scheme should be tried through both SplitAbsoluteForm and CheckRequestHead, and an unknown coding through the latter, each expecting kNotSupported. A further case should hold a head with both a bad coding and a Content-Length to kInvalidArgument, and a trailer case should check the exact message together with its cause.

@@ -26,22 +26,30 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The error for bytes that break the grammar, contradict themselves or pass
+// a limit: of kind kInvalidArgument. A request for what this server does not
+// do (another URL scheme, another transfer coding) is of kind kNotSupported
+// instead, so that a caller can tell the two apart by code().
+base::Status Invalid(std::string_view message) {
+  return base::Status::InvalidArgument(std::string(message));
+}
+
 // One field line (without its CRLF) of a head or a chunked trailer:
 // a token, a colon, and a value of visible bytes, spaces and tabs. The
 // value is given without the spaces and tabs around it.
 base::Status CheckFieldLine(std::string_view line, HeadField* field) {
-  if (line.front() == ' ' || line.front() == '\t') return base::Errorf("folded header line");
+  if (line.front() == ' ' || line.front() == '\t') return Invalid("folded header line");
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return base::Errorf("header line without a colon");
+  if (colon == std::string_view::npos) return Invalid("header line without a colon");
   std::string_view name = line.substr(0, colon);
-  if (name.empty()) return base::Errorf("empty header name");
+  if (name.empty()) return Invalid("empty header name");
   for (unsigned char c : name) {
-    if (c == ' ' || c == '\t') return base::Errorf("whitespace before the colon of a header");
-    if (!IsTokenChar(c)) return base::Errorf("invalid byte in header name");
+    if (c == ' ' || c == '\t') return Invalid("whitespace before the colon of a header");
+    if (!IsTokenChar(c)) return Invalid("invalid byte in header name");
   }
   std::string_view value = TrimSpace(line.substr(colon + 1));
   for (unsigned char c : value) {
-    if (IsControl(c)) return base::Errorf("invalid byte in header value");
+    if (IsControl(c)) return Invalid("invalid byte in header value");
   }
   *field = HeadField{name, value};
   return base::Status::OK();
@@ -53,20 +61,20 @@
 base::Status CheckRequestLine(std::string_view line, std::string_view* version) {
   constexpr std::string_view kMalformed = "malformed request line";
   const size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos) return base::Errorf("{}", kMalformed);
+  if (sp1 == std::string_view::npos) return Invalid(kMalformed);
   const size_t sp2 = line.find(' ', sp1 + 1);
   if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-    return base::Errorf("{}", kMalformed);
+    return Invalid(kMalformed);
   }
   const std::string_view method = line.substr(0, sp1);
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   *version = line.substr(sp2 + 1);
-  if (method.empty() || target.empty()) return base::Errorf("{}", kMalformed);
+  if (method.empty() || target.empty()) return Invalid(kMalformed);
   for (unsigned char c : method) {
-    if (!IsTokenChar(c)) return base::Errorf("invalid byte in request method");
+    if (!IsTokenChar(c)) return Invalid("invalid byte in request method");
   }
   for (unsigned char c : target) {
-    if (IsControl(c)) return base::Errorf("invalid byte in request target");
+    if (IsControl(c)) return Invalid("invalid byte in request target");
   }
   // A path, a whole URL, or "*" for the server itself (OPTIONS only);
   // CONNECT names a host instead. Anything else is no target to route: a
@@ -74,7 +82,7 @@
   // was never asked for.
   if (method != "CONNECT" && target.front() != '/' && !(target == "*" && method == "OPTIONS") &&
       !IsAbsoluteForm(target)) {
-    return base::Errorf("invalid request target");
+    return Invalid("invalid request target");
   }
   // A URL is routed by its path, and its host stands for the Host field: one
   // that names no host of ours (another scheme, no host, a user name) is
@@ -82,7 +90,7 @@
   if (method != "CONNECT" && IsAbsoluteForm(target)) TW_RETURN_IF_ERROR(SplitAbsoluteForm(target).status());
   const std::string_view v = *version;
   if (v.size() != 8 || v.substr(0, 5) != "HTTP/" || !IsDigit(v[5]) || v[6] != '.' || !IsDigit(v[7])) {
-    return base::Errorf("malformed HTTP version");
+    return Invalid("malformed HTTP version");
   }
   return base::Status::OK();
 }
@@ -98,19 +106,20 @@
 
 base::Result<AbsoluteForm> SplitAbsoluteForm(std::string_view target) {
   const size_t sep = target.find("://");
-  if (sep == std::string_view::npos) return base::Errorf("invalid request target");
+  if (sep == std::string_view::npos) return Invalid("invalid request target");
   const std::string_view scheme = target.substr(0, sep);
   if (!base::AsciiEqualFold(scheme, "http") && !base::AsciiEqualFold(scheme, "https")) {
-    return base::Errorf("invalid request target: not an http URL");
+    // A URL all the same, only not one this server answers for.
+    return base::Status::NotSupported("invalid request target: not an http URL");
   }
   const std::string_view rest = target.substr(sep + 3);
   const size_t end = rest.find_first_of("/?#");
   const std::string_view authority = rest.substr(0, end);
-  if (authority.empty()) return base::Errorf("invalid request target: no host in the URL");
+  if (authority.empty()) return Invalid("invalid request target: no host in the URL");
   // RFC 9110 4.2.4: a user name in an http URL is an error, and one that
   // would make the host read two ways ("a@b").
   if (authority.find('@') != std::string_view::npos) {
-    return base::Errorf("invalid request target: user information in the URL");
+    return Invalid("invalid request target: user information in the URL");
   }
   AbsoluteForm out;
   out.authority = authority;
@@ -134,19 +143,19 @@
   size_t pos = 0;
   while (pos < head.size()) {
     size_t lf = head.find('\n', pos);
-    if (lf == std::string_view::npos) return base::Errorf("request head cut short");
-    if (lf == pos || head[lf - 1] != '\r') return base::Errorf("line not ended by CRLF");
+    if (lf == std::string_view::npos) return Invalid("request head cut short");
+    if (lf == pos || head[lf - 1] != '\r') return Invalid("line not ended by CRLF");
     std::string_view line = head.substr(pos, lf - 1 - pos);
     pos = lf + 1;
-    if (line.find('\0') != std::string_view::npos) return base::Errorf("NUL byte in request head");
-    if (line.find('\r') != std::string_view::npos) return base::Errorf("bare CR in request head");
+    if (line.find('\0') != std::string_view::npos) return Invalid("NUL byte in request head");
+    if (line.find('\r') != std::string_view::npos) return Invalid("bare CR in request head");
     if (request_line) {
       request_line = false;
       TW_RETURN_IF_ERROR(CheckRequestLine(line, &version));
       continue;
     }
     if (line.empty()) {
-      if (pos != head.size()) return base::Errorf("bytes after the end of the request head");
+      if (pos != head.size()) return Invalid("bytes after the end of the request head");
       ended = true;
       break;
     }
@@ -156,7 +165,7 @@
     const std::string_view name = field.name;
     const std::string_view value = field.value;
     if (base::AsciiEqualFold(name, "Host")) {
-      if (++hosts > 1) return base::Errorf("more than one Host header");
+      if (++hosts > 1) return Invalid("more than one Host header");
     } else if (base::AsciiEqualFold(name, "Content-Length")) {
       has_length = true;
       // Every item of every field (a comma list is allowed) is the same
@@ -167,9 +176,9 @@
         std::string_view item = TrimSpace(rest.substr(0, comma));
         if (item.empty() || item.size() > 18 ||
             !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-          return base::Errorf("{}", kBadLength);
+          return Invalid(kBadLength);
         }
-        if (!length.empty() && item != length) return base::Errorf("{}", kBadLength);
+        if (!length.empty() && item != length) return Invalid(kBadLength);
         length = item;
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
@@ -179,17 +188,17 @@
       coding = value;
     }
   }
-  if (!ended) return base::Errorf("request head cut short");
+  if (!ended) return Invalid("request head cut short");
   // HTTP/1.1 names the authority in Host; without it the host check and
   // any proxy in front would each pick a name of their own.
-  if (hosts == 0 && version != "HTTP/1.0") return base::Errorf("missing Host header");
+  if (hosts == 0 && version != "HTTP/1.0") return Invalid("missing Host header");
   if (codings > 0) {
     // A body framed two ways, or by a coding the server cannot undo, ends
     // where no one can say.
-    if (version == "HTTP/1.0") return base::Errorf("Transfer-Encoding in an HTTP/1.0 request");
-    if (has_length) return base::Errorf("both Content-Length and Transfer-Encoding");
+    if (version == "HTTP/1.0") return Invalid("Transfer-Encoding in an HTTP/1.0 request");
+    if (has_length) return Invalid("both Content-Length and Transfer-Encoding");
     if (codings > 1 || !base::AsciiEqualFold(coding, "chunked")) {
-      return base::Errorf("unsupported Transfer-Encoding: only chunked is accepted");
+      return base::Status::NotSupported("unsupported Transfer-Encoding: only chunked is accepted");
     }
   }
   if (fields != nullptr) fields->insert(fields->end(), found.begin(), found.end());
@@ -198,12 +207,11 @@
 
 base::Status CheckTrailerLine(std::string_view line) {
   if (line.empty()) return base::Status::OK();
-  if (line.find('\0') != std::string_view::npos) return base::Errorf("malformed chunked trailer: NUL byte");
-  if (line.find('\r') != std::string_view::npos) return base::Errorf("malformed chunked trailer: bare CR");
+  if (line.find('\0') != std::string_view::npos) return Invalid("malformed chunked trailer: NUL byte");
+  if (line.find('\r') != std::string_view::npos) return Invalid("malformed chunked trailer: bare CR");
   HeadField field;
-  base::Status st = CheckFieldLine(line, &field);
-  if (!st.ok()) return base::Errorf("malformed chunked trailer: {}", st.message());
-  return base::Status::OK();
+  // Wrap keeps the kind of the field's fault, and OK as OK.
+  return base::Status::Wrap(CheckFieldLine(line, &field), "malformed chunked trailer");
 }
 
 base::Result<int64_t> ParseChunkSizeLine(std::string_view line) {
@@ -217,10 +225,10 @@
             : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                      : -1;
     if (d < 0) break;
-    if (i == 15) return base::Errorf("http chunk length too large");
+    if (i == 15) return Invalid("http chunk length too large");
     size = size * 16 + d;
   }
-  if (i == 0) return base::Errorf("invalid byte in chunk length");
+  if (i == 0) return Invalid("invalid byte in chunk length");
   auto skip_space = [&](size_t at) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     return at;
@@ -235,12 +243,12 @@
     i = skip_space(i);
     // Spaces only before a ";": none after the digits or at the end.
     if (i == line.size() || line[i] != ';') {
-      if (from == digits_end && i == from) return base::Errorf("invalid byte in chunk length");
-      return base::Errorf("{}", kBadExtension);
+      if (from == digits_end && i == from) return Invalid("invalid byte in chunk length");
+      return Invalid(kBadExtension);
     }
     i = skip_space(i + 1);
     const size_t name_end = skip_token(i);
-    if (name_end == i) return base::Errorf("{}", kBadExtension);  // ";;", a ";" at the end
+    if (name_end == i) return Invalid(kBadExtension);  // ";;", a ";" at the end
     i = skip_space(name_end);
     if (i == line.size() || line[i] != '=') {
       i = name_end;  // the spaces, if any, belong before the next ";"
@@ -260,16 +268,16 @@
         }
         if (c == '\\') {
           if (++i == line.size()) break;
-          if (IsControl(static_cast<unsigned char>(line[i]))) return base::Errorf("{}", kBadExtension);
+          if (IsControl(static_cast<unsigned char>(line[i]))) return Invalid(kBadExtension);
         } else if (IsControl(c)) {
-          return base::Errorf("{}", kBadExtension);
+          return Invalid(kBadExtension);
         }
         ++i;
       }
-      if (!closed) return base::Errorf("{}", kBadExtension);
+      if (!closed) return Invalid(kBadExtension);
     } else {
       const size_t value_end = skip_token(i);
-      if (value_end == i) return base::Errorf("{}", kBadExtension);
+      if (value_end == i) return Invalid(kBadExtension);
       i = value_end;
     }
   }
